The tests of the integrity failure file can pass without testing what their names promise. When a second failure replaces the first, the second record is the longer one, so leftover bytes of an older, longer record would go unnoticed. The concurrent writers may run one after another, and files left beside the record are looked for only after a single write. The check for a final line break also has undefined behaviour when the file is empty. These tests should cover replacement by a shorter record, have their writers start together, check for leftovers after repeated writes, and fail cleanly on an empty file.

The replacement test writes `first`, whose `Source` is "cache", and then `sampleRecord()`, whose `Source` is "resumed download". The file therefore only ever grows. If `recordFailure` wrote in place without truncating, the second record would cover every byte of the first one and both comparisons would still succeed. The test claims that the file holds the latest failure, but it misses the most likely way for that to go wrong.

Writing `first` once more at the end closes this gap. "cache" has 5 characters and "resumed download" has 16, so the encoded `first` is 11 bytes shorter. With a writer that does not truncate, the present lines read back exactly the second record and pass. After the third write, the same writer would leave 11 bytes of the longer record behind the closing brace, and the comparison with `encodeIntegrityFailure(first)` would fail. I also assert that `first` encodes to fewer bytes, because a later change to either record could otherwise remove the point of this step without anyone noticing.

The concurrency test creates four threads in a loop, and each starts its five writes as soon as it runs. Five small writes can be finished before the next thread exists, in which case the test is just twenty sequential writes. A `std::latch` of four, on which each thread waits before its first write, makes them begin together. This does not guarantee that any two calls overlap, but it removes the start-up delay that works against it. Raising the number of repetitions would also make overlap likelier, but it costs more file writes and still leaves the first thread a head start. The latch is declared before the threads and they are joined before the scope ends, so capturing it by reference is safe.

In the first test, `content().back()` follows a non-fatal `EXPECT_EQ`. If the file exists but is empty, `content()` returns an empty string, the comparison reports the mismatch, and then `back()` on an empty string is undefined behaviour. The failure could turn into a crash that hides the useful message. With `ends_with('\n')` on a stored copy, an empty string gives false and the earlier comparison remains the one reported failure. For a non-empty string such as "}\n", both forms detect the final line break. An `ASSERT_EQ` would avoid the problem as well, but it would skip the permission and directory checks that follow.

The search for leftover files happens only after one write into a fresh directory. Replacing an existing file and writing from several threads are more likely to leave a temporary file behind, so I want the same check there. That calls for a fixture helper instead of three copies of the loop. I build it on `listDir`, which returns a `Result`, whereas constructing `fs::directory_iterator` on a missing directory throws and ends the test with an exception. On failure the helper returns the error text in angle brackets, so the comparison fails and shows the reason.

These stricter checks should hold for the program as it stands. `platform.h` promises that the temporary file of an atomic write never outlives the call, and `progress.h` says that the diagnostics file is written by one writer at a time. `recordFailure` probably goes through that atomic write, and the existing check after a single write already expects as much. The order in which `listDir` returns names does not matter, since exactly one name is expected.

When its check fails, the concurrency test also reads the file twice, once for the search and once for the failure message. I keep one copy, so the printed text is the text that was compared. I considered a reader running alongside the writers to catch a half-written file, but on Windows an open reader might interfere with the replacement, and since `recordFailure` ignores failures to write, the result would be hard to interpret.

The existing checks keep their strength: the exact content, the permission bits and the accepted set of four records are all still compared. The only new header is `<latch>`, which is C++20, and the project already relies on `std::expected` from C++23.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -174,6 +175,12 @@
     auto b = base::ReadFile(file());
     return b ? std::string(base::AsText(*b)) : "<" + b.error().text() + ">";
   }
+  // The names in diagnostics/. A failed listing yields the error text in angle brackets, as above.
+  std::vector<std::string> diagnosticsNames() const {
+    auto names = listDir(pathText(root_ / "install" / "diagnostics"));
+    if (!names) return {"<" + names.error().text() + ">"};
+    return *names;
+  }
   testsupport::TempDir dir_;
   const fs::path root_ = dir_.path();
 };
@@ -182,19 +189,17 @@
   auto reporter = newProgressReporter(0, nullptr);
   // Neither the installation directory nor diagnostics/ exists yet.
   reporter->recordFailure(install(), sampleRecord());
-  EXPECT_EQ(content(), encodeIntegrityFailure(sampleRecord()));
-  EXPECT_NE(content().back(), '\n');
+  const std::string got = content();
+  EXPECT_EQ(got, encodeIntegrityFailure(sampleRecord()));
+  // Well defined for an empty file too, which the comparison above reports.
+  EXPECT_FALSE(got.ends_with('\n'));
 #ifndef _WIN32
   struct stat sb {};
   ASSERT_EQ(::stat(file().c_str(), &sb), 0);
   EXPECT_EQ(sb.st_mode & 0777, 0600u);
 #endif
   // Only the file: no temporary file is left beside it.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(root_ / "install" / "diagnostics")) {
-    names.push_back(pathText(e.path().filename()));
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"last-integrity-failure.json"});
+  EXPECT_EQ(diagnosticsNames(), std::vector<std::string>{"last-integrity-failure.json"});
 }
 
 TEST_F(RecordFailureTest, TheFileHoldsTheLatestFailure) {
@@ -206,6 +211,12 @@
   EXPECT_EQ(content(), encodeIntegrityFailure(first));
   reporter->recordFailure(install(), sampleRecord());
   EXPECT_EQ(content(), encodeIntegrityFailure(sampleRecord()));
+  // Now a shorter record over a longer one ("cache" against "resumed download"): no bytes of the
+  // longer one may remain at the end.
+  ASSERT_LT(encodeIntegrityFailure(first).size(), encodeIntegrityFailure(sampleRecord()).size());
+  reporter->recordFailure(install(), first);
+  EXPECT_EQ(content(), encodeIntegrityFailure(first));
+  EXPECT_EQ(diagnosticsNames(), std::vector<std::string>{"last-integrity-failure.json"});
 }
 
 TEST_F(RecordFailureTest, ConcurrentFailuresLeaveOneWholeRecord) {
@@ -218,19 +229,25 @@
     records.push_back(r);
     encoded.push_back(encodeIntegrityFailure(r));
   }
+  // Holds the threads back until all four are running; otherwise one could finish its writes
+  // before the next is created.
+  std::latch start(4);
   std::vector<std::thread> threads;
   threads.reserve(4);
   for (int i = 0; i < 4; ++i) {
     // i is captured by value because the loop changes it; the rest is captured by reference and
     // outlives the threads, which are joined below.
     threads.emplace_back([&, i] {
+      start.arrive_and_wait();
       for (int k = 0; k < 5; ++k) reporter->recordFailure(install(), records[static_cast<size_t>(i)]);
     });
   }
   for (auto& t : threads) t.join();
   // Any thread's write may come last, so which record remains is open; it has to be one of the
-  // four, whole.
-  EXPECT_NE(std::find(encoded.begin(), encoded.end(), content()), encoded.end()) << content();
+  // four, whole, with no temporary file beside it.
+  const std::string got = content();
+  EXPECT_NE(std::find(encoded.begin(), encoded.end(), got), encoded.end()) << got;
+  EXPECT_EQ(diagnosticsNames(), std::vector<std::string>{"last-integrity-failure.json"});
 }
 
 TEST_F(RecordFailureTest, AFailedWriteIsIgnored) {
